The zoom dialog tests leave gaps around the picture. They show one image and then no image, so a dialog that keeps an earlier image when it is opened again on another snapshot passes. The resize cases try a client area larger than the picture in both directions or smaller in both, never an exact fit or a mix, and they do not notice when a resize has no effect. Please cover reopening the same dialog on different snapshots, including one with an image after one without, and these resize cases, so that such faults in the picture's content or position are caught.

The fixture prepares two snapshots. `withImage` receives a drawn PNG of 200 by 100 pixels through `MergeImage`, and `withoutImage` receives nothing. The picture test checks that the image's width is 200, then opens the same `DlgZoom` on `withoutImage` and expects an empty picture. That proves an image can disappear, but not that one image can replace another, or that an image comes back after an empty picture.

This matters because `DlgZoom` is built to be opened more than once. `Show` takes the snapshot as a parameter, while the object keeps a snapshot pointer and its dialog state as members. A stale picture is therefore the kind of fault that a reused object can develop. With one image size in the fixture, a test cannot tell a stale image from the right one.

Take a dialog that wrongly keeps the first image it loads and shows it for any later snapshot that has one. Under the present lines it shows width 200 for `withImage` and an empty picture for `withoutImage`, so both checks pass. With a further snapshot of 120 by 80, the second opening expects 120 and 80 but gets 200 and 100, and the test fails on both dimensions. The case name in the failure message then says which opening went wrong.

I want the order of openings to be part of the test: the large image, the small one, no image, and the large one again. The last step catches a dialog that stays empty once it has been cleared. A fresh `DlgZoom` for each snapshot would be simpler, but it would hide exactly this kind of leftover state, so one object runs through the whole table. For the snapshot without an image, a `GX::Image` made from no bytes is empty and has width and height 0, so the same two comparisons serve all the rows.

The second image needs the same three setup steps as the first: draw the PNG, create a viewpoint, and merge the bytes into its snapshot. I prefer a small fixture helper that takes the width and height to a second copy of those steps. Reading the picture item during an opening also becomes a helper, because both picture tests need it. The existing check for `withoutImage` can use it and still require the raw bytes to be empty, which is stricter than asking for an undecodable picture. I keep 120 by 80 below the existing 200 by 100 in both directions, because incoming pictures may be scaled down to a project maximum and I do not want the test to depend on that limit.

The resize table has a similar gap. The client areas 800 by 600 and 801 by 601 are larger than the 620 by 428 picture in both directions, and 301 by 201 is smaller in both. The remaining row is a resize by the host, which must leave the picture alone. Nothing covers a client area exactly as large as the picture, or one that is larger in one direction and smaller in the other.

The expected positions follow from centring each direction separately. At 620 by 428 both offsets are 0. At 700 by 300 the left offset is half of 80, which is 40, and the top offset is half of minus 128, which is minus 64. At 400 by 600 they are minus 110 and 86. A dialog that treated the two directions alike, for example by choosing one rule as soon as either side is too small, could satisfy the present rows and fail these. All three sizes differ from the picture by even amounts, so the new rows do not depend on how an odd difference is halved.

I place the new rows before the 301 by 201 row. The host row expects the same minus 159 and minus 114 as the row before it, so those two have to stay next to each other. The loop that compares the rectangles works by index and should need no change, since each row still records one rectangle.

The host row also has a weakness of its own. The result of `Host::Driver::Grow` is ignored, and that call returns false when the size did not change. If the host resize had no effect, the picture would stay where it was and the row would pass without testing anything. Expecting true from each call closes that hole. Every row asks for a size different from the one before it, so the expectation is safe for the existing rows as well as the new ones, and printing the width and height identifies the row that failed.

I leave the dialog and the host driver as they are, because the need lies in the tests alone. What the tests should pin down is that each opening shows its own snapshot's image, that an empty picture does not persist, and that the two offsets are independent. I deliberately do not test whether the picture's position carries over to the next opening, because what the dialog promises there still has to be checked.

@@ -31,9 +31,8 @@
         AddOnBundle::SetUp();
         Language("en", "ZOOM_DIALOGNAME,Snapshot zoom\n");
         Main::LoadTexts();
-        const std::vector<unsigned char> png = Host::DrawPicture(200, 100, 3, "image/png");
-        withImage = issue->CreateViewPoint()->GetSnapShot();
-        withImage->MergeImage(png.data(), png.size());
+        withImage = NewSnapshot(200, 100);
+        withSmallImage = NewSnapshot(120, 80);
         withoutImage = issue->CreateViewPoint()->GetSnapShot();
     }
 
@@ -47,9 +46,27 @@
         return doubleClicked;
     }
 
+    // The snapshot of a new viewpoint, holding a drawn image of this size.
+    KV_SnapShot* NewSnapshot(unsigned width, unsigned height)
+    {
+        const std::vector<unsigned char> png = Host::DrawPicture(width, height, 3, "image/png");
+        KV_SnapShot* snapshot = issue->CreateViewPoint()->GetSnapShot();
+        snapshot->MergeImage(png.data(), png.size());
+        return snapshot;
+    }
+
+    // Opens the dialog on the snapshot and returns the bytes its picture item shows; empty for none.
+    std::vector<unsigned char> ShownPicture(DlgZoom& dialog, KV_SnapShot* snapshot)
+    {
+        std::vector<unsigned char> shown;
+        Show(dialog, snapshot, {[&shown](short id) { shown = Host::Driver::ItemPicture(id, Picture); }});
+        return shown;
+    }
+
     test_support::IssueWorld world{KV_OperatingMode::OfflineFile};
     test_support::TestIssue* issue = world.NewIssue();
     KV_SnapShot* withImage = nullptr;
+    KV_SnapShot* withSmallImage = nullptr;
     KV_SnapShot* withoutImage = nullptr;
 };
 
@@ -99,8 +116,30 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(GX::Image(shown).GetWidth(), 200u);
     EXPECT_EQ(title, GS::UniString("Snapshot zoom"));
-    Show(dialog, withoutImage, {[&](short id) { shown = Host::Driver::ItemPicture(id, Picture); }});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ShownPicture(dialog, withoutImage).empty());
+}
+
+// The same dialog object opened on one snapshot after another shows each one's own image, nothing of the one before.
+TEST_F(ZoomDialog, OpenedAgainShowsTheImageOfTheNewSnapshot)
+{
+    const struct
+    {
+        const char* name;
+        KV_SnapShot* snapshot;
+        unsigned width, height;
+    } cases[] = {
+        {"image", withImage, 200, 100},
+        {"smaller image", withSmallImage, 120, 80},
+        {"no image", withoutImage, 0, 0},
+        {"image after none", withImage, 200, 100},
+    };
+    DlgZoom dialog;
+    for (const auto& c : cases)
+    {
+        const GX::Image shown(ShownPicture(dialog, c.snapshot));
+        EXPECT_EQ(shown.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(shown.GetHeight(), c.height) << c.name;
+    }
 }
 
 // The picture (620 x 428 at 10, 10) goes to the middle of the client area on a user's resize, halves truncated
@@ -114,6 +153,10 @@
     } cases[] = {
         {800, 600, DG_RSZ_USER, 90, 86},
         {801, 601, 0, 90, 86},
+        // An exact fit, then a client larger than the picture in one direction only.
+        {620, 428, DG_RSZ_USER, 0, 0},
+        {700, 300, DG_RSZ_USER, 40, -64},
+        {400, 600, DG_RSZ_USER, -110, 86},
         {301, 201, 2, -159, -114},
         {700, 500, DG_RSZ_HOST, -159, -114},
     };
@@ -122,7 +165,8 @@
     Show(dialog, withImage, {[&](short id) {
              for (const auto& c : cases)
              {
-                 Host::Driver::Grow(id, c.width, c.height, c.kind);
+                 // False would mean that the size stayed and the case tested nothing.
+                 EXPECT_TRUE(Host::Driver::Grow(id, c.width, c.height, c.kind)) << c.width << " x " << c.height;
                  rects.push_back(DGGetItemRect(id, Picture));
              }
          }});
